The shell tests claim more than they check. The kill test says that the whole process group ends, yet it would pass if only the shell died and its background job lived on. The check that nothing inside a document name ran cannot fail, because the command hidden in that name cannot be found under the test's PATH.

Make both checks able to fail for the fault they describe. Also cover exit codes for several ways a batch file can end, including a signal, output read while a batch file still runs, and the end of a long output.

I start with KillEndsTheWholeGroup, because its name promises more than its checks deliver. The batch file starts one `sleep 30` in the background and another in the foreground. After `kill()` the test looks at `finished()`, at the exit code -1 and at the elapsed time. All three describe the process behind the handle, and none of them looks at the background job.

Suppose `kill()` signalled only the pid of the shell. The shell dies, `finished()` is true, `exitCode()` is -1, and far less than 5 seconds pass. The present test passes, while the background `sleep 30` keeps running. That is exactly the fault the comment above the script warns about, so the test needs evidence from the background job itself.

The obvious evidence is the pid of the background job, probed with signal 0 after the kill. I decide against it, because an orphan that has been killed but not yet reaped still answers such a probe. In a container whose first process does not reap children, that could last indefinitely and fail a correct `kill()`. A side effect that must stop is more reliable, since a zombie cannot write to a file.

So the background job becomes a loop that appends `tick` to ticks.txt, prints `ready` and sleeps for 0.1 s. After the kill I give the group 200 ms to settle, because the interface promises only that the process has ended when `kill()` returns. Then I read the file size, wait another 500 ms and read it again. With a correct group kill the two sizes are equal. With a surviving loop, each round adds 5 bytes, so a size of 15 at the first reading would probably be around 40 at the second.

This check means something only if the loop really ran before the kill. The loop writes the tick before it prints `ready`, so once `ready` shows up in the output, ticks.txt exists and is not empty. The test therefore waits for that word first, and it also requires the recorded size to be greater than zero. The loop stops after 300 rounds, so a failing run does not leave a process behind forever.

Waiting for `ready` changes one thing that the present test covers: today `kill()` comes almost directly after `start()`. That timing is worth keeping, because a process killed before it has run its first line is a separate situation. I start the same batch file a second time at the end of the test, kill it at once, and expect the same finished state and the same -1. The elapsed-time check stays, and its comment now speaks of one 30 s sleep.

The wait needs a small helper, `waitOutput`, which polls `output()` every 10 ms. It stops when the text appears, when the process has finished or when the time runs out, and then it looks at the output once more. Asking `finished()` in the loop matches the way the interface is meant to be polled, and it avoids a full timeout when the process has already ended. The final look means that text printed just before the end still counts.

The second weak check is in the test for opening a document. The name contains `$(touch gone)`, and the test later asserts that `gone` does not exist in the temporary folder. However, PATH holds only `bin` during the cases, and `touch` is not a command of the shell itself. If the name did go through a shell, the substitution would fail to find `touch` and create nothing. Even if `touch` were found, `gone` is a relative name, so the file would land in the working folder of the test process, which is probably not the temporary folder.

I change the name so that it contains `$(echo > $GONE)` and set GONE to the full path that the test checks. `echo` and the redirection need nothing from PATH, and the target no longer depends on the working folder. With the present name, an expansion leaves no file and the existence check passes. With the new name, the same expansion creates the file and the check fails. GONE is set next to ASKED and unset next to it, so the two variables are handled alike.

The comparison of `got` with `document` would already notice an expanded name in the case that records its argument. I keep it as it is, because it pins the exact text that reached the opener. The existence check answers a different question, namely whether anything inside the name was executed along the way, and it is only worth having if it can give the wrong answer for wrong code.

Exit codes deserve a table of their own. The interface defines `exitCode()` as the exit status, or -1 when the process was ended by a signal, and a signal does not have to come from `kill()`. A batch file containing `kill -KILL $$` ends itself that way and must give -1. Beside it I put a plain run to the end with 0, `true` followed by `false` with 1, and an explicit exit without a line end after it.

Two of the rows are chosen for the CR LF line ends. In the block row, `then` stands alone on its line, so a CR kept with it would stop the shell from recognising the keyword, and the file would end with a syntax error instead of 5. In the row with `n=7` and `exit $n`, a kept CR would become part of the value, and the status would not be a clean 7. I leave out a command that does not exist, because the interface also uses -1 for a process that could not be run, and I do not want to fix that boundary by guesswork.

The last gap is a long output. The interface says that only the last part of it is kept, and messages about a failed program depend on that last part. The new batch file prints `line 0` to `line 19999`, a little over 200,000 bytes, and then exits with 4. If the output travels through a pipe, as it probably does, that is more than a usual pipe buffer holds, so an implementation that never drained it would block the script before its last line.

I assert that `line 19999` arrives, that the process finishes with 4, and that the line is still in the output afterwards. I do not assert how much of the beginning is dropped, because the interface names no size, and a number here would turn an implementation detail into a requirement. Every wait has a limit of 5000 ms, so a blocked script shows up as a failed assertion instead of a hanging test.

@@ -1,5 +1,6 @@
 // The shell: batch files with CR LF line ends run by /bin/sh in their working folder (a folder
-// name with a blank), their exit status and output, and STOP ending everything they started.
+// name with a blank), their exit status and output (also while they run, and a long one), and
+// STOP ending everything they started.
 
 #include "platform/posixshell.h"
 
@@ -31,6 +32,16 @@
     while (!p.finished() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return p.finished();
+}
+
+// Polls every 10 ms until the output holds text, the process ends or ms milliseconds pass, then
+// looks once more, so text printed just before the end still counts.
+bool waitOutput(Process& p, const std::string& text, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (p.output().find(text) == std::string::npos && !p.finished() &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return p.output().find(text) != std::string::npos;
 }
 
 TEST(Shell, RunsABatchFileInAFolderWithABlank) {
@@ -55,6 +66,47 @@
     // A missing batch file fails at start with a null handle and a non-empty error.
     EXPECT_FALSE(shell.start(dir / "missing.bat", dir, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Shell, ExitCodeTellsHowTheBatchFileEnded) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        const char* text; // the batch file
+        int code;
+    } cases[] = {
+        {"ran to its end", "echo done\r\n", 0},
+        {"status of the last command", "true\r\nfalse\r\n", 1},
+        // A CR left on "then" or in the value of n would spoil these two.
+        {"a block over several lines", "if true\r\nthen\r\nexit 5\r\nfi\r\n", 5},
+        {"a value used on a later line", "n=7\r\nexit $n\r\n", 7},
+        {"no line end after the last line", "exit 6", 6},
+        {"ended by a signal", "kill -KILL $$\r\n", -1},
+    };
+    PosixShell shell;
+    for (const auto& c : cases) {
+        write(dir / "run2.bat", c.text);
+        std::string error;
+        auto p = shell.start(dir / "run2.bat", dir.path(), error);
+        ASSERT_TRUE(p) << c.what << ": " << error;
+        ASSERT_TRUE(waitFinished(*p, 5000)) << c.what;
+        EXPECT_EQ(p->exitCode(), c.code) << c.what;
+    }
+}
+
+TEST(Shell, KeepsTheEndOfALongOutput) {
+    TempDir dir;
+    // About 200 KB: the batch file must not block on it, and its last line must be kept.
+    write(dir / "run2.bat", "i=0\r\nwhile [ $i -lt 20000 ]\r\ndo\r\necho \"line $i\"\r\n"
+                            "i=$((i+1))\r\ndone\r\nexit 4\r\n");
+    PosixShell shell;
+    std::string error;
+    auto p = shell.start(dir / "run2.bat", dir.path(), error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(waitOutput(*p, "line 19999", 5000));
+    ASSERT_TRUE(waitFinished(*p, 5000));
+    EXPECT_EQ(p->exitCode(), 4);
+    EXPECT_NE(p->output().find("line 19999"), std::string::npos);
 }
 
 // PATH set for the life of a test, and put back.
@@ -80,9 +132,9 @@
     const std::filesystem::path bin = dir / "bin";
     std::filesystem::create_directories(bin);
     const std::filesystem::path asked = dir / "asked.txt";
-    // The "$(touch gone)" inside the name would create a file "gone" if the name went through
-    // shell expansion.
-    const std::string document = (dir / "a $(touch gone) b.kml").string();
+    // The "$(echo > $GONE)" inside the name would create the file "gone" if the name went through
+    // shell expansion. It needs nothing from PATH, so the short PATH below cannot hide it.
+    const std::string document = (dir / "a $(echo > $GONE) b.kml").string();
     const struct {
         const char* what;
         const char* script; // the fake xdg-open; none: not installed
@@ -96,6 +148,7 @@
         {"no xdg-open", nullptr, false, "xdg-open was not found"},
     };
     ::setenv("ASKED", asked.c_str(), 1);
+    ::setenv("GONE", (dir / "gone").c_str(), 1);
     // With PATH holding only bin, the fake xdg-open there is the one run, and removing it gives
     // the not-found case.
     PathFor path(bin.string()); // the shell's own commands are all it needs besides
@@ -122,25 +175,43 @@
     EXPECT_EQ(got, document);
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
     ::unsetenv("ASKED");
+    ::unsetenv("GONE");
 }
 
 TEST(Shell, KillEndsTheWholeGroup) {
     TempDir dir;
-    // One sleep runs in the background and one in the foreground, so ending only the shell would
-    // leave a sleep running.
-    write(dir / "run2.bat", "sleep 30 &\r\nsleep 30\r\n");
+    // A loop in the background adds to ticks.txt about every 0.1 s while a sleep runs in the
+    // foreground, so ending only the shell would leave the loop writing. 300 rounds bound it.
+    write(dir / "run2.bat", "i=0\r\nwhile [ $i -lt 300 ]\r\ndo\r\necho tick >> ticks.txt\r\n"
+                            "echo ready\r\ni=$((i+1))\r\nsleep 0.1\r\ndone &\r\nsleep 30\r\n");
     PosixShell shell;
     std::string error;
     auto p = shell.start(dir / "run2.bat", dir.path(), error);
     ASSERT_TRUE(p) << error;
+    // "ready" comes after the first tick, and is read while the batch file still runs.
+    ASSERT_TRUE(waitOutput(*p, "ready", 5000));
     EXPECT_FALSE(p->finished());
     const auto start = std::chrono::steady_clock::now();
     p->kill();
     // kill returns with the process already finished, and a killed process reports exit code -1.
     EXPECT_TRUE(p->finished());
     EXPECT_EQ(p->exitCode(), -1);
-    // Under 5 s shows the 30 s sleeps were ended, not waited for.
+    // Under 5 s shows the 30 s sleep was ended, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // After a moment for the rest of the group to end, ticks.txt must not grow any more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto ticks = std::filesystem::file_size(dir / "ticks.txt");
+    EXPECT_GT(ticks, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(std::filesystem::file_size(dir / "ticks.txt"), ticks);
+
+    // Killed right after its start, perhaps before its first line, it ends the same way.
+    auto early = shell.start(dir / "run2.bat", dir.path(), error);
+    ASSERT_TRUE(early) << error;
+    early->kill();
+    EXPECT_TRUE(early->finished());
+    EXPECT_EQ(early->exitCode(), -1);
 }
 
 } // namespace
